When a check on a line printed by watch fails in the test of the simulator's changes, the report only says that a boolean was false. It shows neither the line that arrived nor whether any line came. The lost and restored checks show it only because each repeats it by hand. Pattern checks on watch lines should report the actual line and the expected pattern, accepting exactly the same lines as today.

The watch checks wrap std::regex_match in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the source expression with "Actual: false" and "Expected: true". In the test that steps the inputs, the argument is NextLine(*watch) itself, so the line is consumed by the check and lost. NextLine also returns "(no line)" when nothing arrives before kDeadline or the output ends, and that case looks exactly like a wrong event. The lost and restored checks avoid this by keeping each line in a variable and streaming it after the assertion, which is a workaround that every new check would have to remember.

The file already uses EXPECT_THAT with gmock matchers for its substring checks, so a matcher is the natural form here too. I define MatchesWhole with MATCHER_P beside NextLine. Its body is the same std::regex_match call on a std::regex built from the pattern, and its description contains the pattern. EXPECT_THAT prints the value that it was given, so no call site needs a variable or a streamed message for the line.

Two other ways suggest themselves. Streaming the line in the four rising and falling checks as well would need four more variables and would keep the idiom that causes the problem. The ready-made MatchesRegex from gmock looks closer, but on POSIX systems it normally uses extended regular expressions, where \d and \S are not portable. The patterns would have to be rewritten, and a rewrite could change which lines pass. With std::regex kept underneath, the patterns stay character for character as they are, and a match must still cover the whole line.

Take the first step, where point 5 rises. If the watch prints nothing, NextLine gives "(no line)". Today the report contains the regex_match expression and the value false. With the matcher, the check still fails, but the report gives "(no line)" as the actual value and names the pattern ending in "rising 5". If the line ends in "falling 5" instead, today's report is the same as before, while the new one shows that line. For the restored check, a text such as "x restored" passes in both forms, because \S+ matches "x" and the rest is literal.

The pattern arrives as a std::string where it is built from time, and as a const char* where it is a raw literal. Both can construct a std::regex and both can be appended to the description, so one matcher serves the two tests. EXPECT_THAT evaluates its value once, so each check still reads exactly one line, and reading the lost line still comes before ClearFaults. Nothing new has to be pinned down about tembrelctl itself: the six expectations keep their patterns and their order, and only what they say on failure improves.

@@ -277,6 +277,14 @@
 // The lines of a running watch, as they come.
 std::string NextLine(ChildProcess& watch) { return watch.ReadLine(kDeadline).value_or("(no line)"); }
 
+// The whole line matches the pattern, an ECMAScript regular expression as std::regex reads it (the
+// MatchesRegex of gmock may not know \d and \S). With EXPECT_THAT a failure shows the line and the
+// pattern, so that a missing line can be told from a wrong one.
+MATCHER_P(MatchesWhole, pattern,
+          std::string(negation ? "does not match" : "matches") + " as a whole the pattern " + pattern) {
+  return std::regex_match(arg, std::regex(pattern));
+}
+
 TEST_F(Commands, WatchPrintsTheSimulatorsChangesAndEndsAfterN) {
   auto watch = bus_.Start({"-g", g_, "watch", "--period", "10", "-n", "4", "4,5"});
   ASSERT_TRUE(watch->Started()) << watch->Error();
@@ -288,12 +296,12 @@
   // can merge two steps; the last step drops two points in one image, and they come in point
   // order. These four events use up -n 4.
   sim_->SetInputs({0x21, 0xa5});  // point 5 rises
-  EXPECT_TRUE(std::regex_match(NextLine(*watch), std::regex(time + "rising 5")));
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(time + "rising 5"));
   sim_->SetInputs({0x71, 0xa5});  // 4 rises; 6 is not watched
-  EXPECT_TRUE(std::regex_match(NextLine(*watch), std::regex(time + "rising 4")));
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(time + "rising 4"));
   sim_->SetInputs({0x41, 0xa5});  // 4 and 5 fall
-  EXPECT_TRUE(std::regex_match(NextLine(*watch), std::regex(time + "falling 4")));
-  EXPECT_TRUE(std::regex_match(NextLine(*watch), std::regex(time + "falling 5")));
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(time + "falling 4"));
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(time + "falling 5"));
   EXPECT_EQ(watch->WaitExit(kDeadline), 0);
   EXPECT_EQ(watch->ReadRest(kDeadline), "");
   // Scanning() counts reads in the whole record, so the first watch's reads must go before the
@@ -369,11 +377,9 @@
   // before the faults are cleared, or the outage could pass unseen; lost and restored both count
   // towards -n 2.
   sim_->AddFault(tembrel::test::MakeFault(tembrel::sim::FaultKind::kDrop, -1, 0, -1));
-  const std::string lost = NextLine(*watch);
-  EXPECT_TRUE(std::regex_match(lost, std::regex(R"(\S+ lost Failed .+)"))) << lost;
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(R"(\S+ lost Failed .+)"));
   sim_->ClearFaults();
-  const std::string restored = NextLine(*watch);
-  EXPECT_TRUE(std::regex_match(restored, std::regex(R"(\S+ restored)"))) << restored;
+  EXPECT_THAT(NextLine(*watch), MatchesWhole(R"(\S+ restored)"));
   EXPECT_EQ(watch->WaitExit(kDeadline), 0);
 }
 
